The tests for patch files pin only one side of the reader and the builder. A refusal is checked by looking for a fragment anywhere in the message text, so a wrong or empty place in the error object goes unnoticed. Few valid patches are tried, so a limit that became too strict would pass.

Where a table row names a place, the error should have to carry exactly that place. Patches just inside the documented limits should be shown to build, with the expected length and channel name. The full good patch should also be checked once it is built. Existing refusals stay covered.

The helper errorOf takes a patch through readPatchFile and buildPatch and returns e.what() when a PatchError comes out, or an empty string when none does. That return type is the root of the first weakness. PatchError keeps the file, the place and the message as separate values, and reducing it to what() discards that separation before any test can look at it.

The table test then makes two checks on the flat string. It must begin with the file's path followed by a colon and a blank, and it must contain the row's expected fragment somewhere. Nothing ties the fragment to the position right behind the file name, and nothing asks what place() returns.

Take the row for a length of "2 minutes", whose fragment is "/length: must be a time". If the reader reported the place as "/transport/length", the text would read "FILE: /transport/length: must be a time", and today's search would still find the fragment in its tail. Likewise, if the place were written into the message and place() were left empty, what() would come out the same and the row would pass. With the new checks both fail, because place() has to equal "/length".

I therefore want the helper to hand back the error itself. An optional PatchError fits well: no value means that the patch built, and a value carries all three parts. The alternative is a second out parameter for the place next to the one for the file, but that would spread one result over three variables. The catch clause still names only PatchError, so any other exception leaves the helper and fails the test as before.

The expected place could become a column of its own in BadPatch, but that would mean rewriting every row to repeat what most of them already say. A fragment that starts with a slash already begins with the place, and the place ends at the first colon followed by a blank. Reading it from there keeps the rows as they are. GUI names are safe under that rule: "/instances/p/gui/Bool Out: p.gui:Bool Out is an output GUI pin" is cut before "p.gui:Bool Out", and the colon inside "gui:Bool" has no blank behind it anyway.

Some rows start with plain message text, for example the one that expects "line 1, column". Those leave the place open, and I keep it that way, because a syntax error may well have no JSON pointer. They still gain something, since the new check on the whole text applies to every row. The header documents the form as file, place and message, with the place left out for the file as a whole. I compare what() with exactly that composition, which also covers the old prefix check, since file() must equal the path that was written.

Positions in lists deserve sharper rows as well. I add a record list whose second entry is wrong, which must be reported at /record/1. I also add a pair of events in which the second one in the text comes first in time and names an unknown pin. The plan holds events in time order, so an index taken after sorting would say /events/0, while the author of the patch needs /events/1. EventEntry stores its own place, so the program should already get this right.

The second weakness is that a table of refusals cannot notice a reader that refuses too much. The row with block size 0 expects "must be from 1 to 65536". If the upper limit were enforced at 32768 under the same text, that row would still pass. I pin the range from both ends: 65537 joins the refusals, and 1 and 65536 go into a table of patches that must build.

The same reasoning selects the other accepted rows. In a render of 64 samples an event at 64 is refused, so an event at 63 must build. Since 1e39 volts is past a float, 3e38 must pass, both as a pin value and as a level in a list of samples. An input may be connected once, but one output may feed two inputs. The spellings "Active#0", "3/4" and "p.gui:Bool Out" are each the valid neighbour of something refused.

Each accepted row also states the length in samples and the name of its one channel, so that building is more than the absence of an exception. A length of "1s" without a sample rate must give 44100 samples, because the plan's default rate is 44100, and "10ms" must give 441. The record entry "a.Out#0" must yield a channel called "a.Out", because the text form leaves out occurrence 0. If one of these patches is refused, the PatchError leaves the test body and GoogleTest fails the row with its message, so no extra handling is needed.

Two tables need the same rule for test names. The present lambda replaces every character that is not a letter or digit with an underscore. The shared fixture's caseName is documented to do the same, so I use it for both tables instead of copying the loop. The names of the existing cases should therefore stay as they are.

The full good patch ends today by reading its file back and asking errorOf for an empty string. That shows only that nothing was refused. I build the plan that was just checked and look at the result: the rate of 48000, the block size of 32, one instance that is not open yet, and two channels that point at the pins their labels name. The plan is the output of the reader, so reading and building are still both exercised.

The events of that patch divide in a useful way. TimedChange is meant for GUI values and the transport, which cannot be stamped within a block, whereas a DSP pin change is stamped and goes in after opening. So of the two events only the transport one, at sample 100, should be in changes. I do not check the number of on_open entries, because the header does not promise one function per event.

I leave the tempo of the built patch out too, since whether it is applied at building or at opening still has to be checked. The expectations that I do write rest on the messages in the table and on what the headers document. No program code has to change for them, and a later failure would point to a real change in what users may write or in where an error sends them.

@@ -1,6 +1,11 @@
 // The patch file's reader and the building of its patch: every bad patch
-// is refused with the file, the place and what is wrong.
+// is refused with the file, the place and what is wrong, and the patches
+// just inside the limits are read and built.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli_fixture.h"
 #include "fixtures/temp_folder.h"
@@ -11,8 +16,8 @@
 
 using fixtures::TempFolder;
 
-// Builds the patch in the text; the error message, or "" when it builds.
-std::string errorOf(const std::string& text, std::string* file = nullptr) {
+// Builds the patch in the text; the refusal, or no value when it builds.
+std::optional<plughost::PatchError> refusalOf(const std::string& text, std::string* file = nullptr) {
   // Writes the text to a file of its own and takes it through both stages, reading and building,
   // so a caller sees the first refusal of either one. The plug-in marks such as @DELAY@ go through
   // withPlugins before the file is written.
@@ -22,13 +27,13 @@
   // Set before the attempt, so the caller knows the path even when the patch is refused.
   if (file) *file = path;
   try {
-    // Only a PatchError becomes a message. Any other exception leaves this function and fails the
+    // Only a PatchError counts as a refusal. Any other exception leaves this function and fails the
     // test, so a bad patch cannot pass by failing in some other way.
     plughost::buildPatch(plughost::readPatchFile(path));
   } catch (const plughost::PatchError& e) {
-    return e.what();
+    return e;
   }
-  return "";
+  return std::nullopt;
 }
 
 // One row of the table of refusals. The text is a whole patch, and the expected fragment usually
@@ -39,6 +44,12 @@
   const char* expected;  // a fragment of the message
 };
 
+// The place an expected fragment begins with, in full: all before the first colon and blank. It is
+// "" for a fragment that starts with plain text, whose row leaves the place open.
+std::string placeIn(const std::string& expected) {
+  return expected[0] == '/' ? expected.substr(0, expected.find(": ")) : "";
+}
+
 // Ends in a comma and a blank, so a further key must follow it. Adjacent string literals are
 // joined by the compiler, which is how a row puts it between its opening brace and the rest. Both
 // plug-ins are listed even where one is used, and the message for an unknown plug-in names both.
@@ -51,7 +62,8 @@
 // "length", and the unknown key is the one reported. 1e400 is past a double, while 1e39 fits a
 // double but not a float, whose maximum is about 3.4e38, so their messages differ. An event at 64
 // in a render of length 64 is refused, since the samples run from 0 to 63. A new row needs a name
-// that stays unique once its punctuation and blanks become underscores.
+// that stays unique once its punctuation and blanks become underscores. The patches just inside
+// such limits are in kGoodPatches.
 constexpr BadPatch kBadPatches[] = {
     {"syntax", R"({"plugins": {"delay": "@DELAY@",}})", "line 1, column"},
     {"not an object", R"([1, 2])", "must be an object, not a list"},
@@ -79,6 +91,8 @@
     {"fractional sample rate", R"({)" DELAY_PLUGIN R"("sample_rate": 44100.5, "length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
      "/sample_rate: must be a whole number"},
     {"block size zero", R"({)" DELAY_PLUGIN R"("block_size": 0, "length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     "/block_size: must be from 1 to 65536"},
+    {"block size past the limit", R"({)" DELAY_PLUGIN R"("block_size": 65537, "length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
      "/block_size: must be from 1 to 65536"},
     {"unknown plug-in", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "dely"}}, "record": ["a.Out"]})",
      "/instances/a/plugin: unknown plug-in \"dely\" (the patch's plug-ins: delay, probe)"},
@@ -110,6 +124,8 @@
      "/instances/a/pins/Signal In: "},
     {"record unknown instance", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["x.Out"]})",
      "/record/0: no instance \"x\" in the patch (instances: a)"},
+    {"second record entry wrong", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out", "x.Out"]})",
+     "/record/1: no instance \"x\" in the patch (instances: a)"},
     {"record not a pin", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["Out"]})",
      "/record/0: \"Out\" does not name a pin"},
     {"record nothing", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": []})",
@@ -132,6 +148,9 @@
      "/events/0/at: comes at or after the end of the render (sample 64)"},
     {"event on an unknown pin", R"({)" DELAY_PLUGIN R"("length": "10ms", "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"], "events": [{"at": "5ms", "instance": "a", "pin": "Aktiv", "value": 1}]})",
      "/events/0: a (ZT_One_Tick) has no pin \"Aktiv\""},
+    // The wrong event is the first in time but the second in the text, and the text's position counts.
+    {"event placed by the text", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"], "events": [{"at": 20, "instance": "a", "pin": "Active", "value": 1}, {"at": 10, "instance": "a", "pin": "Aktiv", "value": 1}]})",
+     "/events/1: a (ZT_One_Tick) has no pin \"Aktiv\""},
     {"event without value", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"], "events": [{"at": 3, "instance": "a", "pin": "Active"}]})",
      "/events/0: \"value\" is missing"},
     {"bad time signature", R"({)" DELAY_PLUGIN R"("length": 64, "transport": {"time_signature": "4/5"}, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
@@ -154,18 +173,26 @@
 // state.
 class BadPatches : public ::testing::TestWithParam<BadPatch> {};
 
-// Checks three things in turn: that the patch is refused, that the message opens with the file's
-// path, and that the expected fragment is in it.
+// Checks in turn that the patch is refused, that the error carries the file's path and the row's
+// place, that its text is made of its parts, and that the expected fragment is in the text.
 TEST_P(BadPatches, AreRefusedWithFileAndPlace) {
   const BadPatch& c = GetParam();
   std::string file;
-  const std::string message = errorOf(c.text, &file);
-  // An empty message means that the patch was read and built. The test stops here, as the two
-  // checks below would only repeat the failure.
-  ASSERT_FALSE(message.empty()) << c.name << ": the patch was accepted";
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: the message must open with the path, a colon and a blank.
-  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << c.name << ": " << message;
+  const auto refusal = refusalOf(c.text, &file);
+  // No value means that the patch was read and built. The test stops here, as the checks below
+  // need an error to look at.
+  ASSERT_TRUE(refusal.has_value()) << c.name << ": the patch was accepted";
+  const std::string message = refusal->what();
+  EXPECT_EQ(refusal->file(), file) << c.name << ": " << message;
+  // The whole place is compared, so neither a longer path with the same end nor a place written
+  // only into the message will do.
+  const std::string place = placeIn(c.expected);
+  if (!place.empty()) {
+    EXPECT_EQ(refusal->place(), place) << c.name << ": " << message;
+  }
+  // "FILE: PLACE: MESSAGE", or "FILE: MESSAGE" when the error concerns the file as a whole.
+  const std::string lead = refusal->place().empty() ? file + ": " : file + ": " + refusal->place() + ": ";
+  EXPECT_EQ(message, lead + refusal->message()) << c.name;
   // A fragment is enough, so a row can leave open what varies. The row for a missing plug-in file
   // stops after "cannot load the plug-in: " and accepts any reason behind it.
   EXPECT_NE(message.find(c.expected), std::string::npos)
@@ -177,17 +204,73 @@
                            // Test names may hold only letters, digits and underscores, so "unknown
                            // top-level key" becomes unknown_top_level_key. Two rows whose names
                            // become equal this way would clash.
-                           std::string name = info.param.name;
-                           // The cast matters because isalnum is undefined for negative values,
-                           // which a plain char can have.
-                           for (char& ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return cli_test::caseName(info.param.name);
                          });
 
+// One row of the table of patches that build. Each stays just inside a limit, or uses a right
+// spelling, where a row of kBadPatches goes past the limit or gets the spelling wrong.
+struct GoodPatch {
+  const char* name;
+  const char* text;
+  uint64_t length;      // samples the plan must hold
+  const char* channel;  // name of the one channel recorded
+};
+
+// Without a "sample_rate" the rate is 44100, which the lengths given as times rest on.
+constexpr GoodPatch kGoodPatches[] = {
+    {"block size one", R"({)" DELAY_PLUGIN R"("block_size": 1, "length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"block size at the limit", R"({)" DELAY_PLUGIN R"("block_size": 65536, "length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"length in seconds", R"({)" DELAY_PLUGIN R"("length": "1s", "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     44100, "a.Out"},
+    {"length in milliseconds", R"({)" DELAY_PLUGIN R"("length": "10ms", "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     441, "a.Out"},
+    {"volts within a float", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay", "pins": {"Signal In": 3e38}}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"stream level within a float", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay", "pins": {"Signal In": {"stream": "samples", "values": [0, -3e38]}}}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"list item by its label", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay", "pins": {"Active": "OFF"}}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"occurrence zero", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay", "pins": {"Active#0": 1}}}, "record": ["a.Out#0"]})",
+     64, "a.Out"},
+    {"time signature as a text", R"({)" DELAY_PLUGIN R"("length": 64, "transport": {"time_signature": "3/4"}, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"]})",
+     64, "a.Out"},
+    {"event at the last sample", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}}, "record": ["a.Out"], "events": [{"at": 63, "instance": "a", "pin": "Active", "value": 1}]})",
+     64, "a.Out"},
+    {"two instances in a row", R"({)" TWO_DELAYS R"("connections": [{"from": "a.Out", "to": "b.Signal In"}]})",
+     64, "b.Out"},
+    {"one output to two inputs", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"a": {"plugin": "delay"}, "b": {"plugin": "delay"}, "c": {"plugin": "delay"}}, "record": ["c.Out"], "connections": [{"from": "a.Out", "to": "b.Signal In"}, {"from": "a.Out", "to": "c.Signal In"}]})",
+     64, "c.Out"},
+    {"GUI pin recorded", R"({)" DELAY_PLUGIN R"("length": 64, "instances": {"p": {"plugin": "probe"}}, "record": ["p.gui:Bool Out"]})",
+     64, "p.gui:Bool Out"},
+};
+
+void PrintTo(const GoodPatch& c, std::ostream* os) { *os << c.name; }
+
+class GoodPatches : public ::testing::TestWithParam<GoodPatch> {};
+
+// A refusal leaves the test as an exception, and GoogleTest fails the row with its message.
+TEST_P(GoodPatches, AreReadAndBuilt) {
+  const GoodPatch& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.path("patch.json");
+  cli_test::writeText(path, cli_test::withPlugins(c.text));
+  const auto plan = plughost::readPatchFile(path);
+  EXPECT_EQ(plan.length, c.length);
+  const auto built = plughost::buildPatch(plan);
+  ASSERT_EQ(built.channels.size(), 1u);
+  EXPECT_EQ(built.channels[0].name, c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodPatches, ::testing::ValuesIn(kGoodPatches),
+                         [](const ::testing::TestParamInfo<GoodPatch>& info) {
+                           return cli_test::caseName(info.param.name);
+                         });
+
 // Reads one patch that uses each top-level part and checks the plan field by field, with times
-// already turned into samples. At the end the same text is built too, since reading alone does not
-// load a plug-in or look up a pin.
+// already turned into samples. At the end the plan is built and the result checked too, since
+// reading alone does not load a plug-in or look up a pin.
 TEST(PatchFile, ReadsEveryPartOfAGoodPatch) {
   TempFolder folder;
   const std::string path = folder.path("good.json");
@@ -235,9 +318,25 @@
   // Paths start at the patch file's folder.
   EXPECT_EQ(plan.wav, folder.path() + "/out/good.wav");
   EXPECT_EQ(plan.csv, folder.path() + "/good.csv");
-  // The file read back already has its plug-in paths filled in, so it can be written to a fresh
-  // folder and built there. An empty result means that reading and building both succeeded.
-  EXPECT_EQ(errorOf(cli_test::readText(path)), "");
+  // The plan is built as it was read. A refusal would leave the test as an exception and fail it.
+  const auto built = plughost::buildPatch(plan);
+  ASSERT_NE(built.patch, nullptr);
+  EXPECT_EQ(built.patch->sampleRate(), 48000.0f);
+  EXPECT_EQ(built.patch->blockSize(), 32);
+  ASSERT_EQ(built.patch->instances().size(), 1u);
+  const host::Instance& a = *built.patch->instances()[0];
+  // Building stops short of opening the patch.
+  EXPECT_FALSE(a.isOpen());
+  // One channel for each entry of "record", in the same order, at the pin its label names.
+  ASSERT_EQ(built.channels.size(), 2u);
+  EXPECT_EQ(built.channels[0].name, "a.Out");
+  EXPECT_EQ(built.channels[0].instance, &a);
+  EXPECT_EQ(built.channels[0].pin, a.pin("Out"));
+  EXPECT_EQ(built.channels[1].name, "a.Signal In");
+  EXPECT_EQ(built.channels[1].pin, a.pin("Signal In"));
+  // Only the transport event is a change between blocks; the pin event is stamped for the module.
+  ASSERT_EQ(built.changes.size(), 1u);
+  EXPECT_EQ(built.changes[0].at, 100u);
 }
 
 // The text form is what messages and recorded names show, so these spellings must agree with what
